Texture uploads, glTexSubImage2D and glDrawPixels accept client pixels as unsigned bytes or unsigned ints, while glReadPixels and glGetTexImage write unsigned bytes only, and gluBuild2DMipmaps reads unsigned bytes only. Unsigned shorts and floats, which are ordinary GL 1.x component types, are refused with an invalid-enum error. Unsigned bytes, shorts, ints and floats should work in all of these calls, in both directions, under the engine's pixel store. Floats outside 0 to 1 are clamped on the way in. Values read back carry the eight bits ES delivers, scaled to the full range of the requested type. Results for bytes stay as they are.

The conversions here disagree about which component types exist. UnpackRgba derives `size` from the type with a nested conditional that knows GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. PackRgba accepts GL_UNSIGNED_BYTE and nothing else. gluBuild2DMipmaps also insists on GL_UNSIGNED_BYTE. So a picture of unsigned ints can be uploaded, but it cannot be read back in the type it came in, and it cannot be given mipmaps.

GL_UNSIGNED_SHORT and GL_FLOAT are missing in both directions. For them `size` is 0, UnpackRgba returns false, and its callers turn that into GL_INVALID_ENUM. Nothing in ES forces this, because the data passes through RGBA bytes on its way in or out anyway. The only missing knowledge is how one component of each type maps to a byte and back.

I therefore put that knowledge into small helpers next to Components. One gives the bytes per component and returns 0 for an unknown type, just as Components returns 0 for an unknown format. One loads a component as a byte, and one stores a byte as a component. Both directions then accept the same set of types, because both ask ComponentBytes.

The alternative would be another branch in the inner loop of UnpackRgba and a separate switch for each type in PackRgba. That multiplies formats by types and leaves two lists that can drift apart again, which is the present problem. I could also hand floats to ES directly, but the upload formats here are byte formats with the texture's own base, so the data would still need converting. Keeping RGBA bytes as the middle step leaves the format switches as they are.

On the way in, each unsigned type maps its whole range to 0 to 1 and then to 0 to 255. The present int branch divides by 4294967295.0 in double, multiplies by 255.0 and rounds with std::lround. I keep that arithmetic in the same order, so 2147483648 still becomes 128. A short is divided by 65535.0 in the same way, so 2570 gives 10.

Floats need more care, because they can lie outside the range. A value of 1.7 has to become 255 and -0.2 has to become 0, otherwise the cast to uint8_t would wrap. A NaN must not reach std::lround, whose result for it is unspecified. Testing `!(unit > 0.0)` catches negatives, zero and NaN together, since every ordered comparison with NaN is false. An in-range 0.5 becomes 127.5 and rounds to 128. Today that same float gets no value at all, because the upload is refused.

On the way out, the scaling is exact for the integer types. 65535 is 255 times 257, and 4294967295 is 255 times 16843009, so multiplying a byte by 257 or 16843009 reaches both ends of the range. Loading such a value again gives the same byte. For floats I divide by 255.0f, and the rounding on the way in recovers the byte. A caller asking for a wider type gets no extra precision, since ES is asked for RGBA bytes, and the comment in glReadPixels should say so.

Take one pixel of 10, 20, 30 read as GL_RGB with GL_UNSIGNED_SHORT. Today PackRgba returns false at its type check, glReadPixels sets GL_INVALID_ENUM, and the caller's memory is untouched. With the new code the caller gets 2570, 5140 and 7710. With GL_UNSIGNED_BYTE it gets 10, 20 and 30 both before and after.

In PackRgba the format switch currently writes straight into the client's row through `o`. If `o` becomes a local array of four bytes, the switch can keep its assignments, and a short loop afterwards stores the `n` components in the requested type. The luminance sum is still clamped at 255 before it is widened. That equals clamping at the maximum of the wider type, so 100, 100, 100 read as luminance shorts gives 65535.

The row layout has to follow the type as well. PackRgba passes a component size of 1 to ClientLayout today, and it must pass the real size so that row length, alignment and skips are measured in the caller's components. UnpackRgba already passes `size`, so it needs only the new source for that value. Client pointers need not be aligned for the wider types once skips are applied, so both helpers copy with std::memcpy, as the int branch does now.

gluBuild2DMipmaps needs a different approach, because BuildMipmapLevels takes unsigned bytes only. For any other supported type I convert the picture to tightly packed bytes of the same client format first and then pass an alignment of 1. BuildMipmapLevels is documented to honour the unpack alignment but to treat row length and skips as 0. I build a PixelStore holding only the alignment for the conversion, so a picture is read from the same rows whatever its type. The levels are bytes afterwards, so TexImage must be told GL_UNSIGNED_BYTE and no longer the caller's type; forgetting that would make it read past the end of each level.

The return codes there should not depend on the type. A byte picture in GL_BGRA gets no levels and returns GLU_INVALID_VALUE. A short picture in GL_BGRA passes UnpackRgba, BuildMipmapLevels then refuses the format, and the result is the same code. A format UnpackRgba itself refuses returns GLU_INVALID_VALUE too. Null data skips the conversion, so BuildMipmapLevels still sees the null pointer. Averaging after narrowing to bytes can probably differ by a rounding step from libGLU, which likely averages wider types at their own width; since the texture holds bytes in the end, I accept that.

Packed types such as GL_UNSIGNED_INT_8_8_8_8_REV remain refused. They hold several components in one value and bring their own rules about which formats they go with, so a size per component does not describe them. Signed types are left out for a similar reason: their mapping to 0 to 1 is a separate question, and none of the calls here takes them today. ComponentBytes returns 0 for both groups, so they take the same refusal path as before.

Tests should pin the ends and the middle of each range on upload, including floats of -0.2, 0.5, 1.7 and NaN. They should read a known pixel back in all four types and check the scaled values. A three-pixel RGB row of shorts under alignment 4, with guard bytes around it, would show whether the padding survives. For gluBuild2DMipmaps, the same small picture given as bytes and as ints scaled by 16843009 should produce identical levels. A packed type should still be refused with the caller's memory unchanged.

@@ -1,9 +1,10 @@
 // Textures and pixel transfers of the layer's contract. GL 1.x takes any
-// base format in any other and unsigned ints as well as bytes; ES 3 takes a
-// texture's data only in its own format, reads back RGBA bytes only, and
-// cannot tell a texture's size or read one back. So data is converted on
-// the way in and out here, the layer remembers each texture's level 0, and
-// a texture is read back through a framebuffer it is attached to.
+// base format in any other, and gives and takes components as unsigned
+// bytes, shorts, ints or floats; ES 3 takes a texture's data only in its own
+// format, reads back RGBA bytes only, and cannot tell a texture's size or
+// read one back. So data is converted on the way in and out here, the layer
+// remembers each texture's level 0, and a texture is read back through a
+// framebuffer it is attached to.
 #include "gles/Contract.h"  // first: the GL headers then declare the layer's functions
 
 #include <algorithm>
@@ -33,6 +34,76 @@
         case GL_ALPHA:
         case GL_RED: return 1;
         default: return 0;
+    }
+}
+
+// Bytes per component of a client type. The 0 for anything else is the "not supported" test for
+// types, as the 0 of Components is for formats. Packed types such as GL_UNSIGNED_INT_8_8_8_8_REV
+// hold several components in one value and are among those refused.
+int ComponentBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+// The byte nearest to a component of 0..1, with anything outside clamped.
+uint8_t UnitToByte(double unit) {
+    // Written this way round so that a NaN, for which every comparison is false, gives 0 as well.
+    if (!(unit > 0.0)) return 0;
+    return static_cast<uint8_t>(std::lround(std::min(unit, 1.0) * 255.0));
+}
+
+// One component of a supported client type as a byte. Values are copied out byte by byte because
+// the client's pointer and skips need not leave them aligned for their type.
+uint8_t LoadComponent(const uint8_t* at, GLenum type) {
+    // GL maps the whole range of an unsigned type to 0..1, so 4294967295 gives 255 and 2147483648
+    // gives 127.50000003, rounded to 128. The division is in double because a float cannot hold
+    // every 32-bit value exactly.
+    switch (type) {
+        case GL_UNSIGNED_SHORT: {
+            uint16_t v;
+            std::memcpy(&v, at, sizeof v);
+            return UnitToByte(static_cast<double>(v) / 65535.0);
+        }
+        case GL_UNSIGNED_INT: {
+            uint32_t v;
+            std::memcpy(&v, at, sizeof v);
+            return UnitToByte(static_cast<double>(v) / 4294967295.0);
+        }
+        case GL_FLOAT: {
+            float v;
+            std::memcpy(&v, at, sizeof v);
+            return UnitToByte(static_cast<double>(v));
+        }
+        default: return *at;
+    }
+}
+
+// The reverse: a byte written as one component of a supported client type.
+void StoreComponent(uint8_t* at, uint8_t c, GLenum type) {
+    // 65535 is 255 * 257 and 4294967295 is 255 * 16843009, so both ends of the range are met
+    // exactly and LoadComponent gives the same byte again.
+    switch (type) {
+        case GL_UNSIGNED_SHORT: {
+            const uint16_t v = static_cast<uint16_t>(c * 257);
+            std::memcpy(at, &v, sizeof v);
+            break;
+        }
+        case GL_UNSIGNED_INT: {
+            const uint32_t v = static_cast<uint32_t>(c) * 16843009u;
+            std::memcpy(at, &v, sizeof v);
+            break;
+        }
+        case GL_FLOAT: {
+            const float v = static_cast<float>(c) / 255.0f;
+            std::memcpy(at, &v, sizeof v);
+            break;
+        }
+        default: *at = c; break;
     }
 }
 
@@ -94,7 +165,7 @@
     // An unknown format or type returns false before the client's memory is read or rgba is
     // resized, and the callers turn that into GL_INVALID_ENUM.
     const int n = Components(format);
-    const int size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_INT ? 4 : 0;
+    const int size = ComponentBytes(type);
     if (n == 0 || size == 0) return false;
     // With tight set the engine's store is ignored altogether: rows follow each other without
     // padding or skips, as in the levels BuildMipmapLevels returns.
@@ -107,21 +178,8 @@
         const uint8_t* row = base + l.start + static_cast<size_t>(y) * l.rowBytes;
         for (int x = 0; x < width; ++x) {
             uint8_t c[4];
-            for (int k = 0; k < n; ++k) {
-                const uint8_t* at = row + (static_cast<size_t>(x) * n + k) * size;
-                if (size == 1) {
-                    c[k] = *at;
-                } else {
-                    // Copied out byte by byte because the client's pointer and skips need not
-                    // leave the value aligned for a uint32_t.
-                    uint32_t v;
-                    std::memcpy(&v, at, 4);
-                    // GL maps the whole unsigned range to 0..1, so 4294967295 gives 255 and
-                    // 2147483648 gives 127.50000003, rounded to 128. The division is in double
-                    // because a float cannot hold every 32-bit value exactly.
-                    c[k] = static_cast<uint8_t>(std::lround(static_cast<double>(v) / 4294967295.0 * 255.0));
-                }
-            }
+            for (int k = 0; k < n; ++k)
+                c[k] = LoadComponent(row + (static_cast<size_t>(x) * n + k) * size, type);
             uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             switch (format) {
                 case GL_RGB: out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255; break;
@@ -164,11 +222,12 @@
 // RGBA bytes, rows bottom-up, to client memory in `format` under the pack store.
 bool PackRgba(const std::vector<uint8_t>& rgba, int width, int height, GLenum format, GLenum type,
               const PixelStore& store, void* pixels) {
-    // Only bytes can be written. The check comes before the first write, so a refused call leaves
-    // the client's memory as it was.
+    // Takes the same formats and types as UnpackRgba. The check comes before the first write, so a
+    // refused call leaves the client's memory as it was.
     const int n = Components(format);
-    if (n == 0 || type != GL_UNSIGNED_BYTE) return false;
-    const Layout l = ClientLayout(width, n, 1, store.packRowLength, store.packAlignment, store.packSkipRows,
+    const int size = ComponentBytes(type);
+    if (n == 0 || size == 0) return false;
+    const Layout l = ClientLayout(width, n, size, store.packRowLength, store.packAlignment, store.packSkipRows,
                                   store.packSkipPixels);
     uint8_t* base = static_cast<uint8_t*>(pixels);
     for (int y = 0; y < height; ++y) {
@@ -177,7 +236,10 @@
         uint8_t* row = base + l.start + static_cast<size_t>(y) * l.rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            uint8_t* o = row + static_cast<size_t>(x) * n;
+            // The pixel in the client's format but still in bytes. Its components are widened to
+            // the client's type only when they are stored below, so a luminance clamped to 255
+            // here becomes the largest value of that type.
+            uint8_t o[4] = {};
             switch (format) {
                 case GL_RGB: o[0] = c[0], o[1] = c[1], o[2] = c[2]; break;
                 case GL_RGBA: std::memcpy(o, c, 4); break;
@@ -194,6 +256,8 @@
                 case GL_RED: o[0] = c[0]; break;
                 default: break;
             }
+            for (int k = 0; k < n; ++k)
+                StoreComponent(row + (static_cast<size_t>(x) * n + k) * size, o[k], type);
         }
     }
     return true;
@@ -258,7 +322,8 @@
     }
     // Anything else goes by way of RGBA, so each format needs one expansion and one reduction
     // instead of a conversion for every pair. Luminance-alpha 200, 50 for an RGB texture becomes
-    // 200, 200, 200, 50 and then 200, 200, 200.
+    // 200, 200, 200, 50 and then 200, 200, 200. Shorts, ints and floats are narrowed in the
+    // expansion, so ES is given bytes whatever the client's type.
     std::vector<uint8_t> data;
     if (pixels) {
         std::vector<uint8_t> rgba;
@@ -409,8 +474,8 @@
         // GL_ALPHA must get 255.
         if (info.baseFormat == GL_RGB)
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        // A format that cannot be packed sets the error without returning, because the framebuffer
-        // still has to be released below.
+        // A format or type that cannot be packed sets the error without returning, because the
+        // framebuffer still has to be released below.
         if (!PackRgba(rgba, info.width, info.height, format, type, c.pixelStore, pixels)) SetError(GL_INVALID_ENUM);
     } else {
         SetError(GL_INVALID_OPERATION);
@@ -431,8 +496,9 @@
         return;
     }
     // ES is asked for RGBA bytes whatever the caller wants, and the conversion to the caller's
-    // format and pack store is done here. An unsupported format or type is found after the read,
-    // with the caller's memory still untouched.
+    // format, type and pack store is done here. Wider types therefore carry eight bits of
+    // precision, spread over their whole range. An unsupported format or type is found after the
+    // read, with the caller's memory still untouched.
     std::vector<uint8_t> rgba;
     ReadRgba(x, y, width, height, rgba);
     if (!PackRgba(rgba, width, height, format, type, c.pixelStore, pixels)) SetError(GL_INVALID_ENUM);
@@ -502,23 +568,39 @@
     LayerContext& c = Current();
     // The client format is not tested here; BuildMipmapLevels refuses those it cannot average,
     // GL_BGRA and GL_RED among them, by returning no levels.
-    if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || BaseFormat(internalFormat) == 0) return GLU_INVALID_ENUM;
+    if (target != GL_TEXTURE_2D || ComponentBytes(type) == 0 || BaseFormat(internalFormat) == 0)
+        return GLU_INVALID_ENUM;
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     GLint maxSize = 0;
     // The limit shapes the result: level 0 is halved until both sides fit it, so the texture can
     // be smaller than the picture.
     c.es.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const std::vector<MipmapLevel> levels =
-        BuildMipmapLevels(format, width, height, static_cast<const uint8_t*>(data), c.pixelStore.unpackAlignment, maxSize);
-    // The size was checked above, so no levels means an unsupported format, null data, an unpack
-    // alignment other than 1, 2, 4 or 8, or a size limit below 1.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    GLint alignment = c.pixelStore.unpackAlignment;
+    std::vector<uint8_t> narrowed;
+    if (data && type != GL_UNSIGNED_BYTE) {
+        // BuildMipmapLevels averages bytes only, so other types are narrowed first, in the same
+        // client format. It heeds the alignment but no row length or skips, and the rows are read
+        // by that rule here too, so that a picture's type does not change where its rows lie.
+        PixelStore rows;
+        rows.unpackAlignment = alignment;
+        std::vector<uint8_t> rgba;
+        // The same answer as for bytes in a format that gives no levels.
+        if (!UnpackRgba(data, width, height, format, type, rows, false, rgba)) return GLU_INVALID_VALUE;
+        narrowed = RgbaToBase(rgba, format);
+        bytes = narrowed.data();
+        alignment = 1;
+    }
+    const std::vector<MipmapLevel> levels = BuildMipmapLevels(format, width, height, bytes, alignment, maxSize);
+    // The size was checked above, so no levels means an unsupported format, null data, a size limit
+    // below 1 or, for a picture of bytes, an unpack alignment other than 1, 2, 4 or 8.
     if (levels.empty()) return GLU_INVALID_VALUE;
     // The index is the GL level. A 100 x 60 picture is scaled to 128 x 64 and gives eight levels
-    // down to 1 x 1, and level 0 records 128 x 64 as the texture's size. The levels have no row
-    // padding, hence the final true.
+    // down to 1 x 1, and level 0 records 128 x 64 as the texture's size. The levels are bytes
+    // whatever the picture's type was, and have no row padding, hence the final true.
     for (size_t i = 0; i < levels.size(); ++i)
-        TexImage(target, static_cast<GLint>(i), internalFormat, levels[i].width, levels[i].height, format, type,
-                 levels[i].pixels.data(), true);
+        TexImage(target, static_cast<GLint>(i), internalFormat, levels[i].width, levels[i].height, format,
+                 GL_UNSIGNED_BYTE, levels[i].pixels.data(), true);
     return 0;
 }
 
